When a fault trial finds something wrong, its result is one short sentence. It does not say which call of the day showed the problem, which calls the disk failure hit, or what the host logged, and the next run clears the home that held the log. Such a result should carry these circumstances: the calls that met the fault or were refused, numbered within the day and limited to the first dozen plus a count of the rest, the disk's failure counts, and the last lines of the day's log. The problem sentence stays first, and a sound day still gives an empty result.

At its end, run() returns the bare problem string. That string comes from the Witness, which watches the calls, or from one of the later checks, of which checkAudit() is the last. In either case the reader gets a sentence about a symptom and nothing about the day that led to it. For a trial that is repeated with the fault at one disk call after another, this is little to start from.

The evidence exists while the trial runs. The Witness sees every result that the Service reports, and it compares disk.failed() with m_failedBefore, so it knows which return followed a new disk failure. run() also holds the whole log text in logged, because checkAudit() needs it. All of this is dropped at the return. The home does not help afterwards either, since the next run clears it and the trial's TempDir is deleted with everything in it.

I considered an option that keeps the home of a failed run on disk. It would need a switch and a place to put the copies, and it would still not tell which call met the fault, because that is known only inside the Witness. Putting the circumstances into the returned string needs no new interface: run() already returns a std::string that is empty or says what is wrong, and that contract stays. A caller that prints the result simply prints more.

The Witness gets a counter, m_calls, which goes up once for each return it is told of. Immediately afterwards, a call is noted if met is true or if its result is not 0. The first condition matters as much as the second. A call that returns 0 although the disk failed is the most interesting one when an acknowledged row turns out to be missing later, and a list of refusals alone would leave it out.

The wording of a noted line has to be exact about met. That flag says that the failure count has moved since the previous return, not that the failure happened inside this call. Closing a host, for instance, probably reaches the disk without a return being reported, so its failure would show up at the next call. The line therefore says that the disk failed since the previous return. For a refused start the line also carries m_service.problem(), which is where the Service keeps the host's own words about it.

A fault that lasts for ever can make a large part of the day fail, so the list needs a limit. I keep the first 12 noted calls, because the earliest ones are closest to the cause, and I count the others in m_untold. With 30 noted calls, the text shows 12 lines and then "and 18 more calls". The limit could hide the very call at which the Witness found its problem, so fail() also stores the call's number in m_problemCall, and the text gives it on a line of its own.

That number is meaningful only when the Witness itself found the problem. When a later check finds it, the Witness has an empty m_problem and circumstances() leaves the "found at call" line out, while the noted calls still appear. The call list has to be fetched inside the block, because the Witness ends with it. For that reason the string is declared next to problem, before the block opens.

The disk figures belong after the block, where figures.faults is already updated, since closing the Service can still cause disk calls. They also belong before disk.lift(), because I do not want to depend on what lift() does to the counters. I print failed() and counted() as two separate numbers instead of "one of the other". The second counts only calls of the armed kind, and a ratio would suggest a relation between them that I have not checked.

The log needs a small helper, lastLines(), which scans backwards for line breaks and returns the last 20 lines. Its one subtle point is the break at the very end of the text, which closes the last line and must not count as the start of another. For "a\nb\nc\n" and a count of 2, the loop starts its comparison at the character before the final break, finds the breaks after b and after a, and returns "b\nc\n". A text with no more lines than asked for comes back whole, and an empty text stays empty. I use logged, which is read before the reboot, so these lines are the day's own and not those of the restart.

As an example, take a day in which fail() receives "newEvent returned 1" at the 17th call, right after the first disk failure, with 240 calls of the fault's kind in the day. Today run() returns just "newEvent returned 1". With the circumstances, that sentence is followed by "found at call 17 of the day", then "call 17, newEvent: returned 1, disk failed since the previous return", then "disk calls failed: 1, of the fault's kind: 240", and then the end of the log.

As a second example, suppose checkAudit() finds an audit row lost after a day in which every call returned 0, although the disk failed before the 9th return, a waitDurable. At present the result names only the row. Under the new code the next line reads "call 9, waitDurable: returned 0, disk failed since the previous return", which points straight at a failure that was swallowed. If no call met the fault and none was refused, the list is empty and the failure count still shows whether the fault struck at all.

No check changes: the same conditions decide whether there is a problem, the first one still wins, and its sentence still begins the result. A sound day still returns the empty string, before the circumstances are joined to a problem, so a test that expects an empty result sees no difference. Only a caller that compares a non-empty result with an exact sentence would notice, and it should look at the first line instead. A test of this behaviour should pin down that first line, the empty result of a sound day, the limit of 12 calls with its count of the rest, and the treatment of a final line break in lastLines(). The comment at the top also has to say what now goes with the problem.

@@ -5,7 +5,8 @@
  * the fault lifted and the home rebooted, an Account compares the rows found with the Ledger the
  * day kept. Acknowledged changes must be there unless a reported flush may have lost them, nothing
  * unwritten may appear, ids must grow, and audit rows must be queued, waiting or logged. Figures
- * are summed by fault name, and the first problem found is the result.
+ * are summed by fault name. The first problem found is the result, and with it go the calls that
+ * met the fault or were refused, the counts of the disk and the last lines of the day's log.
  */
 #include "tests/power/FaultTrial.h"
 
@@ -47,6 +48,20 @@
   const std::filesystem::path m_file;
   std::uintmax_t m_seen = 0;
 };
+
+// How much of a day is told with a problem: calls that met the fault or were refused, and lines of
+// the log.
+constexpr std::size_t kCallsTold = 12;
+constexpr std::size_t kLinesTold = 20;
+
+// The last `count` lines of a text, or all of it when it has no more; `count` is at least 1.
+std::string lastLines(const std::string& text, std::size_t count) {
+  // The line break at the very end closes the last line and starts none, so it is not looked at.
+  for (std::size_t i = text.size(); i > 1; --i) {
+    if (text[i - 2] == '\n' && --count == 0) return text.substr(i - 1);
+  }
+  return text;
+}
 
 // Looks at what each call returns.
 class Witness {
@@ -62,12 +77,27 @@
 
   const std::string& problem() const { return m_problem; }
 
+  // The calls that met the fault or were refused, one a line, for whoever reads a problem. The
+  // first line tells at which call the Witness found its own, if it did.
+  std::string circumstances() const {
+    std::string told;
+    if (!m_problem.empty()) {
+      told = "found at call " + std::to_string(m_problemCall) + " of the day\n";
+    }
+    for (const std::string& line : m_told) told += line + "\n";
+    if (m_untold > 0) told += "and " + std::to_string(m_untold) + " more calls\n";
+    return told;
+  }
+
  private:
   void returned(const std::string& call, int result) {
     const std::size_t failed = m_disk.failed();
     // A call met the fault if the disk's failure count moved since the previous return.
     const bool met = failed != m_failedBefore;
     m_failedBefore = failed;
+    ++m_calls;
+    // A call that succeeded though the disk failed is noted too: it may have hidden the failure.
+    if (met || result != 0) note(call, result, met);
     // exchange() clears m_grown, so growth seen during a deletion check counts for one call only.
     const bool logged = m_log.hasGrown() || std::exchange(m_grown, false);
     if (call == "start") {
@@ -111,7 +141,22 @@
 
   void fail(const std::string& problem) {
     // Only the first problem is kept, so the message points at the earliest sign.
-    if (m_problem.empty()) m_problem = problem;
+    if (!m_problem.empty()) return;
+    m_problem = problem;
+    m_problemCall = m_calls;
+  }
+
+  void note(const std::string& call, int result, bool met) {
+    // A lasting fault may refuse most of the day; the first calls are the nearest to the cause.
+    if (m_told.size() == kCallsTold) {
+      ++m_untold;
+      return;
+    }
+    std::string line = "call " + std::to_string(m_calls) + ", " + call + ": returned " +
+                       std::to_string(result);
+    if (met) line += ", disk failed since the previous return";
+    if (call == "start" && result != 0) line += ", " + m_service.problem();
+    m_told.push_back(std::move(line));
   }
 
   Service& m_service;
@@ -121,6 +166,10 @@
   const bool m_passes;
   bool m_needsRestart = false;
   std::size_t m_failedBefore = 0;
+  std::size_t m_calls = 0;        // that have returned, starts included
+  std::size_t m_problemCall = 0;  // the one at which m_problem was found
+  std::vector<std::string> m_told;
+  std::size_t m_untold = 0;  // calls beyond kCallsTold
   bool m_grown = false;
   std::string m_problem;
 };
@@ -332,6 +381,7 @@
   Ledger ledger;
   LogFile log(home);
   std::string problem;
+  std::string circumstances;
   {
     // The block closes the Service, and with it its files, before the disk figures are read and
     // the home is rebooted.
@@ -343,8 +393,11 @@
     disk.arm(fault, n, lasting);
     m_day(service);
     problem = witness.problem();
+    circumstances = witness.circumstances();
   }
   figures.faults += disk.failed();
+  circumstances += "disk calls failed: " + std::to_string(disk.failed()) +
+                   ", of the fault's kind: " + std::to_string(disk.counted()) + "\n";
   // Lifted before the reboot, so the restart reads a disk that no longer fails.
   disk.lift();
   const std::string logged = log.text();
@@ -358,7 +411,9 @@
   if (problem.empty()) problem = after.problem;
   if (problem.empty()) problem = account.check();
   if (problem.empty()) problem = account.checkAudit(after.auditRows, logged);
-  return problem;
+  if (problem.empty()) return problem;
+  // The next run clears this home, so what is known of the day goes with the problem.
+  return problem + "\n" + circumstances + "end of the log:\n" + lastLines(logged, kLinesTold);
 }
 
 }  // namespace EventSystemTest
